The tests that set AGGREGATOR_THREADS do not clean up after themselves properly. If a fatal assertion ends the step-by-step environment test early, the variable keeps the value of the failing step and leaks into whatever runs next in the process. When everything passes, the variable is simply removed, even if the process was started with a value for it. Both environment tests should leave AGGREGATOR_THREADS exactly as they found it, however they end, so that one failure cannot distort later tests. The existing checks and expected values stay as they are.

The step-by-step test calls setenv or unsetenv at the top of its loop and calls unsetenv once more after the loop. That last call is the only cleanup. Inside the loop there is an ASSERT_EQ on the number of warnings, and a failed ASSERT in googletest returns from the test function at once. The cleanup after the loop is then skipped, and AGGREGATOR_THREADS keeps the value of the step that failed.

The ASSERT itself is right and has to stay fatal. The lines after it call warnings.back() for a step that warns, and back() on an empty vector is undefined behaviour. Turning it into an EXPECT would let the loop reach the cleanup, but it would exchange a leaked variable for a possible crash. So the cleanup has to survive an early return.

The second weakness shows on the successful path. Both tests clean up with unsetenv, which is only correct if the variable was absent at the start. If the process is started with AGGREGATOR_THREADS=16, the variable is gone after the first of these tests. Nothing records the earlier value, so nothing can put it back.

A small scoped object solves both problems. Its constructor copies the current value into a std::optional<std::string>, and its destructor sets that value again, or unsets the variable when there was none. The copy matters, because the pointer that getenv returns may become invalid once setenv changes the variable. A fixture with TearDown would also run after a fatal failure, but it would turn both TESTs into TEST_Fs and would restore the variable only after the test body's locals are gone. A local object keeps the test names and lets each test choose by declaration order when the variable goes back. The null-means-unset branch moves from the loop into the object, since the destructor needs the same branch.

Two examples show the difference. Suppose the variable is absent at the start and the warning count is wrong at the step "1025". At present the test returns with AGGREGATOR_THREADS still set to "1025"; with the scoped object the destructor runs during that return and the variable is absent again. Now suppose the process starts with "16" and every step passes. At present the variable is absent afterwards; with the scoped object it is "16" again. An empty value at the start is also kept apart from an absent one, because the optional then holds an empty string.

The NewCAL test needs a little more thought. It sets "3", builds the record and calls unsetenv directly afterwards, when the pool has already been started. Changing the environment while other threads might read it is not safe in general, and the workers probably reach library code that does so when they write their log lines. I therefore declare the scoped object before cal. Locals are destroyed in reverse order, so the record goes first, and the destructor of WorkerPool stops a pool that is still running. The variable goes back only after that, also when the ASSERT_NE on AggregatorBrokers returns early. The variable stays at "3" during the checks, which does no harm: the pool got its size at construction, and the check for 3 workers is unaffected.

The scoped object restores the environment variable and nothing else. The worker count that aggcal keeps is process-wide as well, and it keeps the last value it was given. That is the behaviour the steps are there to pin down, so I leave it alone; the first step sets "5" explicitly and does not depend on an earlier count.

The comments have to follow. The one at the top of the file says that the tests unset the variable when done, and the one in the NewCAL test explains why it can go before the checks; both would become false. I also want a short remark at the ASSERT in the loop, so that nobody softens it later for the sake of cleanup. No separate test is needed, because the existing steps run through the same setting and unsetting code, and every expected count and warning remains the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how the worker count is parsed and read from the environment, and how the CAL record
  * starts and stops its pools and holds a consumer. The environment tests change AGGREGATOR_THREADS
- * for the whole process and unset it when done. LogCapture lets them compare warnings and pool
- * messages as well as return values.
+ * for the whole process and put it back as it was, even when a failed ASSERT ends them early.
+ * LogCapture lets them compare warnings and pool messages as well as return values.
  */
 #include "aggcal/aggcal.h"
 
@@ -54,6 +54,32 @@
                       ParseCase{"0x8", std::nullopt}, ParseCase{"1_000", std::nullopt},
                       ParseCase{"abc", std::nullopt}, ParseCase{"8.0", std::nullopt}));
 
+// Lets a test change AGGREGATOR_THREADS. The destructor runs on every way out of the test, a failed
+// ASSERT included, and restores what the process had before: its value, or no variable at all.
+class ThreadsEnv {
+ public:
+  ThreadsEnv() {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* before = std::getenv(kName)) before_ = before;
+  }
+  ~ThreadsEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ThreadsEnv(const ThreadsEnv&) = delete;
+  ThreadsEnv& operator=(const ThreadsEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(kName);
+    } else {
+      setenv(kName, value, 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "AGGREGATOR_THREADS";
+  std::optional<std::string> before_;
+};
+
 // One setting of AGGREGATOR_THREADS after another: the count is process-wide,
 // so a value that does not parse keeps the count the previous one left.
 struct EnvStep {
@@ -77,17 +103,16 @@
       {"1024", 1024, false}, {"9223372036854775808", 1024, false},
       {"1", 1, false},
   };
+  ThreadsEnv env;
   for (const auto& s : steps) {
-    if (s.value == nullptr) {
-      unsetenv("AGGREGATOR_THREADS");
-    } else {
-      setenv("AGGREGATOR_THREADS", s.value, 1);
-    }
+    env.Set(s.value);
     // Earlier steps may have warned already, so each step is judged by the growth of the count,
     // not by its total.
     auto warningsBefore = log.Matching("out of range").size();
     EXPECT_EQ(aggcal::WorkerCountFromEnv(), s.want) << (s.value ? s.value : "(unset)");
     auto warnings = log.Matching("out of range");
+    // Must stop the test when it fails: back() below needs a warning to look at. The variable is
+    // restored all the same.
     ASSERT_EQ(warnings.size(), warningsBefore + (s.warns ? 1 : 0)) << s.value;
     if (s.warns) {
       EXPECT_EQ(warnings.back(), std::string("AGGREGATOR_THREADS=") + s.value +
@@ -95,16 +120,15 @@
       EXPECT_EQ(log.Lines().back().level, "warning");
     }
   }
-  unsetenv("AGGREGATOR_THREADS");
 }
 
 TEST(NewCAL, StartsTheNamedPoolAndStopsIt) {
   LogCapture log;
-  setenv("AGGREGATOR_THREADS", "3", 1);
+  // Declared before the record and so destroyed after it: the environment does not change again
+  // while the pool's workers are running.
+  ThreadsEnv env;
+  env.Set("3");
   auto cal = aggcal::NewCAL();
-  // The pool already has its size by now, so the variable can go before the checks and does not
-  // reach later tests.
-  unsetenv("AGGREGATOR_THREADS");
 
   ASSERT_NE(cal->AggregatorBrokers, nullptr);
   EXPECT_EQ(cal->AggregatorBrokers->NumWorkers(), 3);
